BM_RunningLevelFrame is meant to time frames with a full stack of 40 cubes, but cubes lost during the 45 settling frames are not replaced until after the first measured frame. Its counters are also read once, after the last refill, so "stack" hides what the frames took away, while "live_tweens" and "contacts" describe a single moment. Keep the stack full through settling, skipping with the existing pool error if that fails. Make the three counters per-frame means over the measured frames, taken before each refill, so that a timing can be judged against its load.

The benchmark promises the cost of one frame with a full visible stack, and the header puts that at 40 cubes. Two things in the present lines weaken that promise. The settling loop only calls app.StepFrame() 45 times, and the counters are read once after the timed loop has ended.

The settling loop matters because the level is already running while it spins. The comment in the timed loop says that gates bank and merge cubes and that obstacles take some, and nothing suspends those rules during settling. Any cube lost there stays lost until the first topUp() of the timed loop, which comes after the first measured frame. Suppose an obstacle cuts 12 entries in settling frame 30. Under the present lines, the remaining 15 settling frames and the first measured frame run without those 12 cubes being refilled. The refilled slots then start their follow tweens inside the measured part, although the settling loop exists to get that over with.

The counters have a different fault. Each timed iteration ends with topUp(), so after a clean run the "stack" counter reads the list just after it has been refilled. It therefore reports at least 40 whatever the frames did. "live_tweens" and "contacts" come from the same single moment after the last iteration, and the last refill has probably started a few tweens of its own by then. For a level that keeps changing, one such reading says little about the load behind a mean time per frame.

For settling, I call topUp() after each of the 45 frames, exactly as the timed loop does. In the example above, the 12 cubes return right after frame 30 and the next frame already starts with 40. A single topUp() after the settling loop would be shorter and would also give the first measured frame a full list. However, every refilled slot would then begin its tweens right at the edge of the measurement. Refilling each frame gives most replacements time to settle and puts the run in the same steady state that the timed loop keeps. A cube lost in the very last settling frames still arrives fresh, but that happens throughout the timed loop as well.

topUp() can fail, so the settling loop has to handle it. I use the same SkipWithError text, "the pool ran dry", and return, because no measurement has started yet. Refilling earlier draws somewhat more cubes from the pool over the whole run. Banked and merged cubes probably go back to the pool, so I do not expect it to run short, but the first run should confirm that.

For the counters, I sum the three values after every measured frame and let Google Benchmark divide each sum by the iteration count through Counter::kAvgIterations. The reading has to come before topUp(), otherwise "stack" would be at least 40 again. It also has to come after PauseTiming(), so that the reads stay out of the measured time. Take 400 frames of which 390 leave 40 entries and 10 leave 30. The sum is 15,900, so "stack" becomes 39.75, where the present code prints 40.

I keep the three counter names, so a script that picks them out still finds them, but their meaning changes and the header should say so. I add no separate counter for lost cubes, since the task asks only for the three counters. The sums and their reporting go into a small FrameTotals struct, which keeps the timed loop short. If the pool runs dry in the timed loop, the loop still breaks with the error, and the counters of a skipped run carry no meaning.

There is no natural unit test for a benchmark body, so the check is to run it. It should finish without a skip, and "stack" should fall below 40 only if measured frames take cubes. The measured times may shift slightly from earlier figures, because the first frames now carry the full load.

@@ -1,6 +1,9 @@
 // One frame of a running level with a full visible stack: the real game scene, booted
 // headless, the run started, 40 cubes taken into the stack (as the contact rules do), so
 // every display cube's follow tween and collider is live while the level plays on.
+//
+// The counters are means over the measured frames, read after each frame and before the
+// stack is refilled: "stack" falls below 40 by what gates and obstacles took per frame.
 #include "core/GameManager.h"
 #include "level/ObjectPooler.h"
 #include "platform/app/Application.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using qv::tarn::globalDefines::RankOf;
+
+// What the world holds after a measured frame, summed over the frames.
+struct FrameTotals {
+    double stack = 0.0;
+    double liveTweens = 0.0;
+    double contacts = 0.0;
+
+    // Adds the world as the frame just stepped left it.
+    void Add(GameManager& gm, cw::World& world) {
+        stack += static_cast<double>(gm.stackManager->GetInstantStackCount());
+        liveTweens += static_cast<double>(world.Tweens().LiveTweenCount());
+        contacts += static_cast<double>(world.Physics().ContactCount());
+    }
+
+    // Sets the counters: each total divided by the number of measured frames.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["stack"] = Counter(stack, Counter::kAvgIterations);
+        state.counters["live_tweens"] = Counter(liveTweens, Counter::kAvgIterations);
+        state.counters["contacts"] = Counter(contacts, Counter::kAvgIterations);
+    }
+};
 
 void BM_RunningLevelFrame(benchmark::State& state) {
     cw::SetConsoleLog(false);
@@ -50,15 +75,23 @@
         state.SkipWithError("the pool ran dry");
         return;
     }
-    // Let the follow tweens of every slot fill up (the slowest lasts 1.17 s).
+    // Let the follow tweens of every slot fill up (the slowest lasts 1.17 s). The level is
+    // already running, so cubes lost meanwhile are replaced here too: the first measured
+    // frame starts with a full stack.
     for (int i = 0; i < 45; ++i) {
         app.StepFrame();
+        if (!topUp()) {
+            state.SkipWithError("the pool ran dry");
+            return;
+        }
     }
+    FrameTotals totals;
     for (auto _ : state) {
         app.StepFrame();
-        // Gates bank and merge cubes and obstacles take some: keep the stack full, outside
-        // the measured time.
+        // Gates bank and merge cubes and obstacles take some: note what the frame left, then
+        // keep the stack full, both outside the measured time.
         state.PauseTiming();
+        totals.Add(*gm, app.GetWorld());
         const bool ok = topUp();
         state.ResumeTiming();
         if (!ok) {
@@ -66,9 +99,7 @@
             break;
         }
     }
-    state.counters["stack"] = static_cast<double>(gm->stackManager->GetInstantStackCount());
-    state.counters["live_tweens"] = static_cast<double>(app.GetWorld().Tweens().LiveTweenCount());
-    state.counters["contacts"] = static_cast<double>(app.GetWorld().Physics().ContactCount());
+    totals.Report(state);
 }
 // 400 frames (13 s of the run) per measurement: the level keeps running, nothing resets.
 BENCHMARK(BM_RunningLevelFrame)->Iterations(400)->Unit(benchmark::kMicrosecond);
